When the wire frames fuzz target aborts over a misplaced extraData span, it names only the broken rule. The abort output should also give the offset and size involved and how many bytes they were read from, so a crash can be triaged from its log.

ReadEveryWay makes three checks on extraData spans, and each one ends in FuzzSupport::Broken with a fixed sentence. That sentence says which rule failed but not by how much. The missing values are all at hand when a check fails: extraData from Parse, located from LocateExtraData, and n, the length of the prefix passed through payload.left(n). The value of n matters most, because LocateExtraData is tried on more than one prefix and the saved input does not say which of them gave the bad answer. Today that takes a debugger or a temporary print.

I want a small helper, PrintSpan, that writes one line to stderr with the reader's name, the number of bytes it was given, and the span's offset and size. Each failing check calls it just before Broken. Formatting the numbers into the text passed to Broken would also work, but the mismatch check has two spans to show and the other two checks have one, so that needs either two formats or redundant fields. Separate lines fit all three checks, and the existing sentences stay exactly as they are for anyone searching logs for them. FuzzSupport.h already includes cstdio and prints to stderr in Broken, so no new include is needed.

Suppose LocateExtraData is given 11 bytes and wrongly answers offset 14, size 5. The present lines report only "extraData located past the bytes that arrived". With the new lines, "LocateExtraData on 11 bytes: extraData offset 14, size 5" comes first, and it shows that the offset is 3 beyond the prefix. If the prefix gives offset 10, size 5, while Parse on a payload of 20 bytes gives offset 12, size 5, the mismatch check prints one line for each reader, and the difference of 2 can be read off directly.

The conditions themselves do not change, so the same inputs pass and the same inputs abort. qsizetype varies in width between platforms, so the values are cast to long long to match the format. Negative sizes, which two of the checks look for, therefore print correctly as signed numbers. Inputs that satisfy the checks print nothing extra, which matters in a target that runs constantly. The new output appears only when a reader is wrong, so the existing corpus probably cannot exercise it; trying it means temporarily forcing a bad span.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Says what a reader answered, ahead of the broken rule: the saved input alone does not tell
+// after how many bytes the answer went wrong, or by how much.
+void PrintSpan(const char* reader, qsizetype given, const TWireMessages::TByteSpan& span)
+{
+    std::fprintf(stderr, "%s on %lld bytes: extraData offset %lld, size %lld\n", reader,
+                 static_cast<long long>(given), static_cast<long long>(span.offset),
+                 static_cast<long long>(span.size));
+}
+
 void ReadEveryWay(const QByteArray& payload)
 {
     QString op, error;
@@ -17,6 +26,7 @@
     if (TWireMessages::Parse(payload, op, map, error, &extraData) && extraData.offset >= 0 &&
         (extraData.offset > payload.size() || extraData.size < 0 ||
          extraData.size > payload.size() - extraData.offset)) {
+        PrintSpan("Parse", payload.size(), extraData);
         FuzzSupport::Broken("extraData located outside the payload");
     }
     // Located from the payload's first bytes while the rest arrives: never past what has arrived
@@ -26,11 +36,16 @@
         TWireMessages::TByteSpan located;
         if (TWireMessages::LocateExtraData(payload.left(n), located) != TWireMessages::TLocated::Found)
             continue;
-        if (located.offset > n || located.size < 0)
+        if (located.offset > n || located.size < 0) {
+            PrintSpan("LocateExtraData", n, located);
             FuzzSupport::Broken("extraData located past the bytes that arrived");
+        }
         if (oneKey && extraData.offset >= 0 &&
-            (located.offset != extraData.offset || located.size != extraData.size))
+            (located.offset != extraData.offset || located.size != extraData.size)) {
+            PrintSpan("LocateExtraData", n, located);
+            PrintSpan("Parse", payload.size(), extraData);
             FuzzSupport::Broken("extraData located early elsewhere than in the whole payload");
+        }
         break;
     }
     if (!TWireMessages::Parse(payload, op, map, error)) {
